In the printed column tables, every text is shrunk on its own when it is too wide for its column. One column of results can therefore mix sizes: a plain value stands at the table's size, and the value with its ± U below it is visibly smaller. The lines of one column title or one group title can differ in the same way. Set the cells of a column in one common size, and likewise the lines of each title, so that printed results compare easily. Keep row spacing, column positions and the existing smallest sizes as they are.

SutunluTablo hands each text separately to p.yazKucult, in three places: the lines of a group title, the lines of a column title and the cells of the rows. By its declaration, yazKucult picks the largest smaller size that fits that one text and restores the font size afterwards. Each decision is right for its own text, but nothing relates it to the text above or below. The unevenness comes from this: the size is chosen per text, while the reader sees a column.

Take a column whose room is 226 dots, with t.punto at 6 and t.hucreEnKucuk at 4, and suppose a character is 30 dots wide at 6 points, 25 at 5 and 20 at 4. The cell "512.3" needs 150 dots and is drawn today at 6 points. The cell "512.3 ± 4.1" needs 330 dots at 6 points, 275 at 5 and 220 at 4, so it is drawn at 4 points. With a common size, the column is measured first, 4 is the largest size at which both texts fit, and both are drawn at 4. If the column holds only plain values such as "512.3", the answer is 6 and nothing changes.

I want one small helper next to HucreGenisligi that takes a list of texts, the room, the starting size and the smallest size, and returns the largest size at which all of them fit. When even the smallest size is too large for one text, it returns the smallest size. The drawing can then go through p.yaz, which clips to the same width and ends a cut text in "…". A text is cut only if it does not fit at the smallest size, which is also the rule that yazKucult declares, so the set of shortened texts should stay the same. The cost is that one overlong cell takes its whole column down to the smallest size. I accept that, because leaving such a cell out of the choice would bring mixed sizes back.

The sizes have to be switched with the canvas's setFontSize and not with p.font. p.font also sets CYuks, and CYuks is used here for the line positions, for the gap in HucreGenisligi and for the closing rule. A column at 4 points must not pull its rows closer together than those of its neighbour. Since setFontSize belongs to the canvas, CYuks keeps the height of the table's font, or of the group title's font while that title is drawn.

For the rows I could measure and draw one column at a time, which would be shorter. That would turn the output from row by row into column by column, and it would change the order of the operations on the canvas and probably the order in which text is extracted from a PDF. I prefer a first pass that collects each column's cells and stores its size, followed by the existing loop over the rows. A row may have fewer cells than t.sollar has columns, so the first pass needs the same check against satir.size(). Measuring must happen after p.font(t.punto, false), because the cells are regular and the titles are bold.

The smallest sizes stay where they are: 4 for both kinds of title and t.hucreEnKucuk for cells. An empty table gives every column an empty list, which fits at the starting size. After the rows, the size must go back to t.punto, because the header promises callers the regular font at the table's size, and p.yaz does not undo a size that I set myself. One thing still has to be checked: whether yazKucult moves a shrunken text vertically. If it does, p.yaz would place such a text slightly differently within its line.

A test on the recording canvas should draw a column with one short and one wide value and expect the same size for both, while a neighbouring column of short values stays at t.punto. It should also expect equal sizes for the lines of a title in which only one line is too wide. Further checks are that the rows are still CYuks apart, that the texts still come row by row, and that the font size after the call is t.punto.

@@ -9,6 +9,18 @@
 int HucreGenisligi(const ReportPage& p, const TabloTanimi& t, int i, int x) {
     const int sag = i + 1 < t.sollar.size() ? t.sollar[i + 1] : p.XGen;
     return sag - (x - p.X0) - p.CYuks / 4;
+}
+
+// The one size for texts that stand below each other (the cells of a column, the lines of a title):
+// the largest from `punto` down to `enKucuk` at which all of them fit `genislik`, or `enKucuk` when
+// one fits at none (it is then cut). Measures with the current weight; only the canvas's font size
+// is touched, so CYuks and with it the line positions stay those of the table's font.
+int OrtakPunto(ReportPage& p, const QStringList& metinler, int genislik, int punto, int enKucuk) {
+    const auto sigar = [&](const QString& metin) { return p.c.textWidth(metin) <= genislik; };
+    p.c.setFontSize(punto);
+    while (punto > enKucuk && !std::all_of(metinler.begin(), metinler.end(), sigar))
+        p.c.setFontSize(--punto);
+    return punto;
 }
 } // namespace
 
@@ -25,8 +37,10 @@
         int sag = p.XGen;
         for (const auto& h : t.grupBasliklari)
             if (h.x > g.x) sag = std::min(sag, h.x);
+        const int w = sag - g.x - p.CYuks / 4;
+        c.setFontSize(OrtakPunto(p, g.satirlar, w, g.punto, 4));
         for (int j = 0; j < g.satirlar.size(); ++j)
-            p.yazKucult(p.X0 + g.x, y0 + j * p.CYuks, g.satirlar[j], sag - g.x - p.CYuks / 4, 4);
+            p.yaz(p.X0 + g.x, y0 + j * p.CYuks, g.satirlar[j], w);
     }
     p.font(t.punto, true);
 
@@ -41,19 +55,32 @@
     for (int i = 0; i < t.sollar.size() && i < t.basliklar.size(); ++i) {
         const int x = p.X0 + (i == 0 && t.ilkBaslikSol >= 0 ? t.ilkBaslikSol : t.sollar[i]);
         const int w = HucreGenisligi(p, t, i, x);
+        c.setFontSize(OrtakPunto(p, t.basliklar[i], w, t.punto, 4));
         for (int j = 0; j < t.basliklar[i].size(); ++j)
-            p.yazKucult(x, baslikY + j * p.CYuks, t.basliklar[i][j], w, 4);
+            p.yaz(x, baslikY + j * p.CYuks, t.basliklar[i][j], w);
     }
 
     p.font(t.punto, false);
+    // Each column's size is settled over all its cells before the first row is drawn.
+    QVector<int> puntolar;
+    for (int i = 0; i < t.sollar.size(); ++i) {
+        QStringList sutun;
+        for (const QStringList& satir : satirlar)
+            if (i < satir.size()) sutun << satir[i];
+        const int w = HucreGenisligi(p, t, i, p.X0 + t.sollar[i]);
+        puntolar << OrtakPunto(p, sutun, w, t.punto, t.hucreEnKucuk);
+    }
+
     int r = 4;
     for (const QStringList& satir : satirlar) {
         for (int i = 0; i < t.sollar.size() && i < satir.size(); ++i) {
             const int x = p.X0 + t.sollar[i];
-            p.yazKucult(x, baslikY + r * p.CYuks, satir[i], HucreGenisligi(p, t, i, x), t.hucreEnKucuk);
+            c.setFontSize(puntolar[i]);
+            p.yaz(x, baslikY + r * p.CYuks, satir[i], HucreGenisligi(p, t, i, x));
         }
         ++r;
     }
+    c.setFontSize(t.punto);
 
     const int alt = baslikY + r * p.CYuks + p.CYuks / 2;
     for (const auto& a : t.ayiraclar)
